UTF-8 validation in utf8_check handles ASCII runs at most eight bytes at a time, even on SSE2 builds. When a non-ASCII byte is near, it also tests the same bytes repeatedly. Add a sixteen-byte path for ASCII runs on SSE2 builds, and on every build go straight to the next non-ASCII byte. Which input is accepted or rejected must not change.

utf8_check alternates between two jobs: getting past ASCII, and checking multi-byte sequences. For ASCII it loads eight bytes, tests them against 0x8080808080808080, and advances by eight while no high bit is set. When a word does contain a high bit, the inner loop breaks without recording where that bit is. The code then consumes a single byte, and if that byte is below 0x80 it continues the outer loop, which loads a word again just one byte further on. The cost matters because loading persistent code passes its text through utf8_check, and such text is probably mostly ASCII.

Take 25 bytes: fifteen ASCII letters, then 0xc3 0xa9, then eight more letters. Today the word at offset 0 passes, and then the words at offsets 8 to 15 are all loaded and all fail, because each of them contains the byte at offset 15. That is eight failing loads to cross seven letters and reach the lead byte. With the new code on an SSE2 build, one sixteen-byte load at offset 0 gives a mask whose only set bit is bit 15, so s moves directly to the lead byte. After the two-byte sequence, one eight-byte word covers the remaining letters and s equals end.

I want the skipping in a small static function, skip_ascii, which returns the first byte with bit 7 set, or end if there is none. Adding only a sixteen-byte loop in front of the existing one would leave the repeated loads in place for builds without SSE2. For those builds the word loop stays, but once a word fails, a plain byte loop finds the exact position. I prefer that to counting trailing zeros in the 64-bit word, because that count gives the right byte only on a little-endian machine. The SSE2 mask has no such problem, since its lowest bit always belongs to the first byte.

Once skip_ascii returns something other than end, the byte read into c is at least 0x80, so the c < 0x80 branch in utf8_check has no purpose and goes away. The s == end test has to stay, since a text that ends in ASCII leaves nothing to read. Neither wide loop may read beyond the buffer, so each runs only while sixteen or eight bytes remain, and the byte loop handles the rest. An empty input never enters the outer loop, as before. I still have to check that the SSE2 intrinsics header is included under the same __SSE2__ condition.

Since the result must stay the same, tests should target the block boundaries. Sixteen letters followed by a lone 0x80 should be rejected both before and after: the present loops reach that byte at offset 16, and so does skip_ascii. A useful test places a valid two-byte sequence, and separately a stray continuation byte, at every offset from 0 to about 33, with ASCII tails of different lengths. It should also cover pure ASCII of 7, 8, 15, 16 and 17 bytes, and a lead byte as the last byte of the buffer.

@@ -80,25 +80,39 @@
     return len - conts;
 }
 
+// The first byte in [s, end) with bit 7 set, or end when there is none.
+static const uint8_t *skip_ascii(const uint8_t *s, const uint8_t *end) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: bit n of the mask is bit 7 of byte n.
+    for (; end - s >= 16; s += 16) {
+        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+        if (mask != 0) {
+            return s + __builtin_ctz(unsigned(mask));
+        }
+    }
+#endif
+    // Eight bytes at a time, then single bytes up to the exact position.
+    for (; end - s >= 8; s += 8) {
+        uint64_t w;
+        memcpy(&w, s, 8);
+        if ((w & 0x8080808080808080ull) != 0) {
+            break;
+        }
+    }
+    while (s < end && !utf8_is_nonascii(*s)) {
+        ++s;
+    }
+    return s;
+}
+
 bool utf8_check(const uint8_t *s, size_t len) {
     const uint8_t *end = s + len;
     while (s < end) {
-        // Runs of ASCII eight bytes at a time.
-        while (end - s >= 8) {
-            uint64_t w;
-            memcpy(&w, s, 8);
-            if ((w & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            s += 8;
-        }
+        s = skip_ascii(s, end);
         if (s == end) {
             break;
         }
         uint8_t c = *s++;
-        if (c < 0x80) {
-            continue;
-        }
         int need;
         unichar cp;
         if (c >= 0xc2 && c <= 0xdf) {
